When the conventions skip the row of a 0 in the multiplier and only one partial product remains, as in 345 x 20, an operation laid out with carries still reserves a row for the addition's carries. Nothing is added there, so leave that row out; pupils should not see an empty line without a purpose.

Under ZeroRow::Skip, the member rowsTopToBottom starts from the full row list and erases the Partial and PartialCarries rows whose partial(row.index) is 0. The ofADigit condition covers only those two kinds, so an AdditionCarries row always survives. That is right while at least two partial products remain. With one left, the product is just that partial product in its shifted place, no column has two digits to add, and the row can never hold a carry.

For 345 x 20 with carries shown, the present result is PartialCarries 1, Multiplicand, Multiplier, AdditionCarries 0, Partial 1, Product. The new result is the same list without AdditionCarries 0, so five rows instead of six. For 345 x 105 the units and hundreds partial products both remain, so the count is 2 and the addition's carries row stays, as it does today.

I count the Partial rows that are left after the existing erase, rather than the nonzero digits of the multiplier, because the row list is what the decision is about and the filter has already applied the convention. The work belongs inside the Skip branch: under the other conventions the 0 row is written, so the pupil does see several rows to add. I also leave the static overload alone, since it describes rows that must fit any operation with a given number of multiplier digits. Without carries there is no AdditionCarries row in the list, and erasing it then changes nothing.

The squared pages build their rows from this member function, so such an operation becomes one row shorter there when carries are shown. I still have to check that no page code looks up the AdditionCarries row unconditionally. A test should pin the exact row list for 345 x 20 and for a multiplier such as 200 under Skip, and confirm that 345 x 105 keeps the row. The comment at the top of the file describes what the member version drops, so it has to mention this row too.

@@ -5,8 +5,9 @@
  * that order and each from its units leftwards, and fills carries from carriesOf. The decimal
  * overload reuses that whole-number result and only records how many digits follow each comma.
  * rowsTopToBottom lays the rows out, and the member version drops the rows of a zero multiplier
- * digit when the conventions skip them. decimalText and shortestDecimalText turn digits and a
- * decimal count into text with a comma.
+ * digit when the conventions skip them, and the addition's carries row too when that leaves a
+ * single partial product. decimalText and shortestDecimalText turn digits and a decimal count into
+ * text with a comma.
  */
 #include "worksheet/worked_operation.h"
 
@@ -190,6 +191,17 @@
             const bool ofADigit = row.row == WorkedRow::Partial || row.row == WorkedRow::PartialCarries;
             return ofADigit && partial(row.index) == 0;
         });
+        // With a multiplier such as 20 or 300 one partial product is left: there is nothing to add
+        // it to, so the addition's carries row would always stay empty and is removed as well.
+        int partialsLeft = 0;
+        for (const RowRef& row : rows) {
+            if (row.row == WorkedRow::Partial) {
+                ++partialsLeft;
+            }
+        }
+        if (partialsLeft < 2) {
+            std::erase(rows, RowRef{WorkedRow::AdditionCarries, 0});
+        }
     }
     return rows;
 }
